Several key derivation tests pass without proving what they claim. A changed or missing salt counts as mattering even if only the key follows it and the IV does not. The list of input lengths promises both sides of one block and of two blocks, but has no length just below either, nor just above two. The first password length at which the two SHA-1 variants part is not compared between them. The password conversion test never converts an overlong password, and its terminator checks can pass on stale memory. Please make these checks conclusive, with the derivation itself unchanged.

The weakness I want to fix sits in the tests' own logic: several conditions are easier to satisfy than the test names and comments suggest. None of this says that the derivation is wrong. It says that certain mistakes in it could go past the very check that is supposed to notice them.

The first case is inequality. `Derived` defines `operator!=` as the negation of `operator==`, and `operator==` requires both `key` and `iv` to match. Therefore `EXPECT_NE(salted, derive(units("password"), nullptr, true))` holds as soon as either one differs. Suppose the two results had keys starting with "3f" and "a0" but the same IV: the present check passes, although the IV has ignored the salt. The comparison with `otherSalt` is narrower still, because it looks only at `.key`.

I prefer a small function that takes two `Derived` values and expects `key` and `iv` to differ separately. For the example above, the key expectation passes and the IV expectation fails, and the failure says which change was being tested. Redefining `operator!=` to mean that both differ would be a trap, because it would no longer be the opposite of `operator==`. Once the salt check uses the function, nothing in these tests needs `operator!=`, so I drop it instead of leaving the weak comparison within easy reach.

The second case is `derivationCases`. Its comment promises raw lengths on both sides of one block and two blocks, where a raw length is twice the units plus 8 with a salt. The present entries give 2, 24, 64, 66, 64, 128, 200 and 262 bytes. Nothing lies closer below 64 than 24, and the neighbours of 128 are 66 and 200. An off-by-one in the block arithmetic tends to show one step away from a boundary, and here those steps are mostly absent.

Salted passwords of 27, 59 and 61 units fill the gaps with 62, 126 and 130 bytes. Two bytes is the smallest step that a UTF-16 password allows, so these are the nearest possible neighbours. I also write the raw length beside each entry, since working it out from a unit count and a salt flag is how the mismatch with the comment goes unnoticed. Each entry costs several runs of 262,144 rounds, so I add three and not a whole sweep.

The third case is where the variants part. The test compares them directly at 60 characters and a salt, which is 128 bytes, but 29 characters and a salt is the first salted length over one block. At 66 bytes, the difference depends on alignment. Each round hashes the 66 bytes and a three-byte counter, 69 in total, and a whole block can come straight from the input only when at least 62 bytes are already waiting. Round 38 starts after 2622 bytes, which is 62 past a multiple of 64, so it is the first round that rewrites the input in place.

Many rounds follow round 38, so the key and the IV should both differ between the variants, and I expect exactly that. A derivation that switched to the in-place path only when a round starts on a block boundary would be caught by this input. The reference derivation in the test helpers follows the same block rule, so the expectation rests on the format's description and not on the optimised code alone.

The 128-byte password also allows a sharper statement about the snapshots. In round 0 the block at bytes 64 to 127 is hashed before it is overwritten, so the hash state after that round is the same in both variants. The first IV byte comes from the snapshot after round 0, which means that the first two hex digits of `iv` must agree while the whole IVs and the keys differ. An IV taken entirely from the final state would almost certainly break that agreement. I make no claim about any single later byte, because one byte can coincide by chance.

The fourth case is the conversion test. Its name says that units are cut at 127, yet its longest input is exactly 127 bytes, so nothing has to be cut. In addition, `out` starts uninitialised and is then reused. If the first call leaves 0 in `out[127]`, as the declaration's comment indicates, the later check of `out[127]` can pass on that leftover even when the second call writes no terminator.

I fill the buffer with 0xFFFF before each conversion and give it one extra unit behind the 128 that `passwordToUnits` may use. After "Ab1", a 0 in `out[3]` can then only have been written by that call, and the extra unit must still be 0xFFFF, so a write one unit past the end is noticed too. Zeroing the buffer instead would make things worse, because every missing terminator would look correct.

For overlong passwords I use 128 and 300 bytes of 'x', one just past the limit and one far past it. The declaration promises at most 127 units and a 0 in the last place, so I require that 0, and I require that whatever precedes the terminator consists of 'x'. I do not demand exactly 127 units there, because the promise is an upper bound and the conversion goes through a platform code page. The terminator check has to be an `ASSERT_EQ`, since building a `std::u16string` from an unterminated buffer would read past its end.

Only the tests change, so no caller of the derivation is affected. The existing comparisons with the reference stay, as do the individual unit checks for "Ab1", for 127 bytes and for the accented password. The only new header needed is `<algorithm>`, for `std::fill`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sys/cpu_features.h"
@@ -19,8 +20,14 @@
 struct Derived {
     std::string key, iv;
     bool operator==(const Derived& o) const { return key == o.key && iv == o.iv; }
-    bool operator!=(const Derived& o) const { return !(*this == o); }
 };
+
+// Key and IV each have to differ: one of them ignoring the change is a
+// failure even when the other one follows it.
+void expectBothDiffer(const Derived& a, const Derived& b, const char* change) {
+    EXPECT_NE(a.key, b.key) << change;
+    EXPECT_NE(a.iv, b.iv) << change;
+}
 
 Derived derive(const std::u16string& password, const uint8_t* salt, bool copies) {
     uint8_t key[16], iv[16];
@@ -34,14 +41,25 @@
     return {toHex(key, 16), toHex(iv, 16)};
 }
 
-// Raw input lengths (2 x units + 8 with a salt) on both sides of one block,
-// two blocks and the longest password.
+// Raw input lengths (2 x units + 8 with a salt) just below, at and just above
+// one block (64) and two blocks (128), some further away, and the longest
+// password.
 struct DerivationCase {
     int length;
     bool salted;
 };
 const DerivationCase derivationCases[] = {
-    {1, false}, {8, true}, {28, true}, {29, true}, {32, false}, {60, true}, {100, false}, {127, true},
+    {1, false},    // 2 bytes
+    {8, true},     // 24
+    {27, true},    // 62
+    {28, true},    // 64
+    {29, true},    // 66
+    {32, false},   // 64
+    {59, true},    // 126
+    {60, true},    // 128
+    {61, true},    // 130
+    {100, false},  // 200
+    {127, true},   // 262
 };
 
 TEST(KeyDerivation, EqualsTheDerivationOnPlainSha1InBothVariants) {
@@ -69,11 +87,20 @@
     EXPECT_EQ(derive(password, SALT, true), derive(password, SALT, false));
     EXPECT_EQ(derive(units("secret"), nullptr, true), derive(units("secret"), nullptr, false));
 
+    // 29 characters and a salt: 66 bytes, 69 per round with the counter. Round
+    // 38 is the first to start 62 bytes into a block, so it is the first to
+    // take a whole block from the input and change it in place.
+    std::u16string justOver = units("01234567890123456789012345678");
+    expectBothDiffer(derive(justOver, SALT, true), derive(justOver, SALT, false), "variant, 66 bytes");
+
     // 60 characters and a salt: 128 bytes, and round 0 already changes
     // bytes 64..127 of the input in place.
     std::u16string longer = units(std::string(60, 'p'));
     Derived standard = derive(longer, SALT, true), older = derive(longer, SALT, false);
-    EXPECT_NE(standard.key, older.key);
+    expectBothDiffer(standard, older, "variant, 128 bytes");
+    // Round 0 hashes those bytes before it changes them, so its snapshot, the
+    // first IV byte, is still the same.
+    EXPECT_EQ(standard.iv.substr(0, 2), older.iv.substr(0, 2));
     EXPECT_EQ(standard, reference(longer, SALT, true));
     EXPECT_EQ(older, reference(longer, SALT, false));
 }
@@ -81,26 +108,44 @@
 TEST(KeyDerivation, IvComesFromTheSnapshotsAndSaltMatters) {
     Derived salted = derive(units("password"), SALT, true);
     EXPECT_EQ(salted, reference(units("password"), SALT, true));
-    EXPECT_NE(salted, derive(units("password"), nullptr, true));
+    expectBothDiffer(salted, derive(units("password"), nullptr, true), "no salt");
     uint8_t otherSalt[8];
     std::memcpy(otherSalt, SALT, 8);
     otherSalt[7] ^= 1;
-    EXPECT_NE(salted.key, derive(units("password"), otherSalt, true).key);
+    expectBothDiffer(salted, derive(units("password"), otherSalt, true), "one salt bit");
+}
+
+const char16_t UNWRITTEN = 0xFFFF;
+
+// Converts into a buffer whose units are all set beforehand, so a terminator
+// that was never written cannot pass a check by chance. The extra unit behind
+// the buffer has to stay as it was.
+void convertIntoFilled(const char* password, char16_t (&out)[PASSWORD_BUFFER_SIZE + 1]) {
+    std::fill(out, out + PASSWORD_BUFFER_SIZE + 1, UNWRITTEN);
+    passwordToUnits(password, out);
+    EXPECT_EQ(out[PASSWORD_BUFFER_SIZE], UNWRITTEN);
 }
 
 TEST(KeyDerivation, PasswordUnitsAreCutAt127) {
-    char16_t out[PASSWORD_BUFFER_SIZE];
-    passwordToUnits("Ab1", out);
+    char16_t out[PASSWORD_BUFFER_SIZE + 1];
+    convertIntoFilled("Ab1", out);
     EXPECT_EQ(out[0], u'A');
     EXPECT_EQ(out[2], u'1');
     EXPECT_EQ(out[3], 0);
     std::string longest(127, 'x');
-    passwordToUnits(longest.c_str(), out);
+    convertIntoFilled(longest.c_str(), out);
     EXPECT_EQ(out[126], u'x');
     EXPECT_EQ(out[127], 0);
+    // One byte too many, and far too many: still terminated inside the buffer.
+    for (size_t length : {128, 300}) {
+        std::string tooLong(length, 'x');
+        convertIntoFilled(tooLong.c_str(), out);
+        ASSERT_EQ(out[127], 0) << length << " bytes";
+        EXPECT_EQ(std::u16string(out).find_first_not_of(u'x'), std::u16string::npos) << length << " bytes";
+    }
 #if !defined(_WIN32)
     // The Linux build's ANSI code page is UTF-8.
-    passwordToUnits("\xc3\xa9t\xc3\xa9", out);
+    convertIntoFilled("\xc3\xa9t\xc3\xa9", out);
     EXPECT_EQ(std::u16string(out), u"\u00e9t\u00e9");
 #endif
 }
